The tests compare our UTF-8 validity check with Qt's decoder, but in that comparison the third and fourth bytes are always 80. A check that accepted a space, a letter or a new lead byte in either place would still pass, and a Latin-1 file could then be read as UTF-8. Please extend the tests so that the third and the fourth byte each take every value behind representative valid openings. Add named detection cases for broken third and fourth bytes, for the last code point and for U+FFFD itself. The existing checks must stay as strict as they are.

The existing sweep builds a four-byte array called pair from lead, next and two fixed bytes, '\x80' and '\x80'. It takes prefixes of that array by length and requires IsValidUtf8 to agree with QString::fromUtf8 on each one. This pins down the first two bytes well. The third and fourth bytes, however, are always a correct continuation byte, so the comparison never asks what happens when one of them is wrong.

That matters because the header promises well-formed UTF-8 with no sequence cut short, and DetectTextEncoding presumably relies on this check to choose between the two encodings. Suppose a faulty validator looks at the second byte carefully and then merely skips the remaining ones. For the bytes E1 80 20 it would answer true, although a space stands where a continuation byte belongs. The present sweep only ever produces E1 80 80 for that opening at length 3, which is valid, so the fault would go unnoticed. With the third byte varied, E1 80 20 is checked too. Qt's decoder puts U+FFFD into its result for it, so the expected answer is false and the faulty validator fails.

The most direct extension would be two more nested loops in the existing sweep, but that multiplies the number of sequences by 65536 for little gain. The restrictions that depend on the lead byte concern the second byte, while the third and fourth bytes may be anything from 80 to BF. I therefore prefer a separate sweep that starts from a handful of valid openings and varies one later position at a time, with the other held at 80. Seven openings, 256 values and three combinations of position and length give 5376 comparisons, which is cheap.

I choose the openings so that both sequence lengths and the special lead bytes are represented: E0 A0, E1 80, ED 9F and EF BE for three bytes, and F0 90, F1 80 and F4 8F for four. When the third byte varies, I check lengths 3 and 4. When the fourth varies, only length 4 is of interest, because length 3 would not contain the varied byte. Behind a three-byte opening the fourth byte begins something new, so E1 80 80 41 must be valid while E1 80 80 80 ends in a stray continuation byte. The sweep covers that situation as well.

The existing way of recognising a decoding error has one trap. It searches the decoded string for U+FFFD, but EF BF BD is the perfectly valid encoding of that very character. The present comment explains that this cannot occur because the third byte is 80, and that argument no longer holds once the third byte varies. Leaving EF BF out of the openings and using EF BE instead avoids the false alarm without weakening the comparison for any sequence that is tested.

Both sweeps need the same question answered by Qt, so I move it into a small helper, QtDecodesCleanly, and state the restriction on EF BF BD there. The expression itself stays the same, so the existing sweep still makes the same comparison for each of its sequences and still reports the failing bytes in hex. Its comment only has to say why the restriction is met in that loop.

The table for detect deserves a few readable cases beside the sweep, since it tests the decision that callers actually receive. E2 82 followed by a space lacks its third byte, and F0 9F 93 followed by a space lacks its fourth, so both must give Latin1. F0 9F 93 C3 AB is a subtler case: the fourth byte is above 127 but is a lead byte, and a check that looked only at the high bit would let it through.

Two rows expect Utf8. F4 8F BF BF is U+10FFFF, the valid neighbour of the existing row for F4 90 80 80, and it has BF in both later places. EF BF BD gets a row of its own because the sweeps cannot contain it. There the expected encoding is written down directly, so the ambiguity in Qt's result plays no part. All these expectations follow from the rules in the header, so the program itself should need no change.

@@ -10,6 +10,12 @@
 // validity check with Qt's decoder over a systematic sweep of short sequences. This line registers
 // the enum with Qt's metatype system, which carries it through the test table as a column type.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// Whether Qt's decoder takes the bytes without an error, which it marks with U+FFFD. The bytes must
+// not hold EF BF BD, the valid encoding of U+FFFD itself, because it would look like an error.
+static bool QtDecodesCleanly(const QByteArray &bytes) {
+    return !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+}
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -37,6 +43,13 @@
         // These bytes would decode to U+110000, one past the last code point.
         QTest::addRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << TextEncoding::Latin1;
         QTest::addRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << TextEncoding::Latin1;
+        QTest::addRow("last code point, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << TextEncoding::Utf8;
+        // The sequence opens correctly and breaks only at its third or fourth byte.
+        QTest::addRow("space as third byte") << QByteArray("\xE2\x82 5") << TextEncoding::Latin1;
+        QTest::addRow("space as fourth byte") << QByteArray("\xF0\x9F\x93 73") << TextEncoding::Latin1;
+        QTest::addRow("lead byte as fourth byte") << QByteArray("\xF0\x9F\x93\xC3\xAB") << TextEncoding::Latin1;
+        // A valid character, which the sweeps below cannot tell from a decoding error.
+        QTest::addRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << TextEncoding::Utf8;
         // The explicit length keeps the bytes after the NUL, at which the literal would otherwise
         // end.
         QTest::addRow("NUL and controls, ASCII") << QByteArray("a\0\x1a\x7f", 4) << TextEncoding::Latin1;
@@ -57,11 +70,29 @@
                 const char pair[] = {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
                 for (std::size_t length = 2; length <= 4; ++length) {
                     const QByteArray bytes(pair, static_cast<qsizetype>(length));
-                    const QString decoded = QString::fromUtf8(bytes);
-                    // U+FFFD marks a decoding error here; its own encoding, EF BF BD, cannot occur
-                    // because the third byte is 80.
-                    const bool clean = !decoded.contains(QChar::ReplacementCharacter);
-                    QVERIFY2(IsValidUtf8({pair, length}) == clean, bytes.toHex().constData());
+                    // EF BF BD cannot occur here, because the third byte is 80.
+                    QVERIFY2(IsValidUtf8({pair, length}) == QtDecodesCleanly(bytes), bytes.toHex().constData());
+                }
+            }
+        }
+    }
+
+    // The sweep above holds the third and fourth byte at 80. This one gives each of them every value
+    // in turn, behind first and second bytes that open a valid sequence of three or four bytes.
+    void validUtf8_agreesOnThirdAndFourthByte() {
+        // EF BE stands in for EF BF, so that EF BF BD cannot occur.
+        const char openings[][2] = {{'\xE0', '\xA0'}, {'\xE1', '\x80'}, {'\xED', '\x9F'}, {'\xEF', '\xBE'},
+                                    {'\xF0', '\x90'}, {'\xF1', '\x80'}, {'\xF4', '\x8F'}};
+        for (const auto &opening : openings) {
+            for (std::size_t position = 2; position <= 3; ++position) {
+                for (int value = 0; value <= 0xFF; ++value) {
+                    char sequence[] = {opening[0], opening[1], '\x80', '\x80'};
+                    sequence[position] = static_cast<char>(value);
+                    for (std::size_t length = position + 1; length <= 4; ++length) {
+                        const QByteArray bytes(sequence, static_cast<qsizetype>(length));
+                        QVERIFY2(IsValidUtf8({sequence, length}) == QtDecodesCleanly(bytes),
+                                 bytes.toHex().constData());
+                    }
                 }
             }
         }
